FindBlankRelations does more work than it needs on wide samples. For each pair of a column with blanks and a candidate condition, it reads the whole sample to find the condition's values in the blank rows. It then reads the sample again, up to the first conflict, to check the present rows. A column with three blank cells among thousands of rows costs as much per candidate as one that is half blank. Judging a candidate should take work in proportion to the column's blank cells, and a hopeless candidate should be dropped early. The relations found, their values and their order must stay as they are.

BlankingCodes answers one question for a pair of columns: which condition values occur in the rows where the column is blank, and does any of them also occur where the column is present? Today it walks all of `column.codes` to mark the values from blank rows in `when`, and then walks the same codes again to look for a present row that holds a marked value. The first walk always runs to the end. The second stops only at the first conflict, so a condition without a conflict costs two full passes.

FindBlankRelations calls this for every pair that CanBeCondition admits, so the cost grows with the number of blank columns, times the number of category columns, times the number of rows. Most of those row visits say nothing useful. In the first pass a present row is skipped at once, and in the second pass a blank row is skipped the same way. When a column has few blanks, almost the whole first pass is skipping.

The second pass can be replaced by arithmetic. If I know how many rows of the sample hold each condition value, I can add up those counts for the distinct values seen in the blank rows. That sum is the number of rows, blank or present, that hold one of these values. Every blank row is among them, so the sum equals the number of blank rows exactly when no present row holds such a value. If the sum is larger, some present row does, and the condition is refused.

The counts depend only on the condition, so I take them once per admitted column, before the loop over the blank columns. CodeCounts uses the same slots as `when`: code + 1, with slot 0 for a blank condition cell. A column that CanBeCondition refuses keeps an empty vector. An admitted column has at least one distinct value and therefore at least two slots, so an empty vector is a safe sign of refusal. The extra memory is one counter per distinct value plus one for each admitted column, and CanBeCondition already caps those distinct values at max(10, row_count / 2).

The other thing to prepare is the list of blank rows, which I collect once for each column that passes the check on present and blank cells. BlankingCodes then takes that list, the condition and its counts. It adds a value's count only the first time it meets the value, and it gives up as soon as the sum passes the number of blank rows. A smaller step would be to merge the two passes into one that records blank and present sightings per value, but that would still read every row for a condition that holds, so it misses the main gain.

Take six rows whose condition reads Open, Open, Done, Done, Done, Pending, with a column blank in the first, second and last rows. The present code marks Open and Pending over six rows, then reads six rows again and finds no conflict. With the new lines the counts are 2 for Open, 3 for Done and 1 for Pending. The three blank rows give 2 + 1 = 3, which equals the number of blank rows. Both versions go on to compare 3 blank rows with 2 values and accept the condition with the same slots marked.

Now let the column be blank in the first three rows instead, so that one Done row is blank. The present code marks Open and Done over all six rows, and its second pass stops at the fourth row, a present row that holds Done. The new code reaches 2 after the Open rows, adds 3 for Done and has 5, which is more than 3 blank rows, so it returns `std::nullopt` at the third blank row. With a frequent value the refusal often comes at the very first blank row.

The rule that blank rows must outnumber values stays, now read from the size of the list. It also refuses an empty list, since 0 <= 0 holds, so a column without blank codes cannot produce a relation with no values. I leave `rows` and the check `rows - present < 2` alone. `rows` also feeds the limit in CanBeCondition, and reading it from another column could change which conditions are admitted, which is a separate question. The sum relies on the condition having a code for the same rows as the column, and the documented layout of RelationColumn promises one code per row for category columns.

The contract in the header does not change, and the caller in table_relations.cc still iterates over the same list of relations. Tests should pin down the two examples above, one accepted and one refused because a present row shares a value. They should also cover a condition whose own blank cells explain the column, which exercises slot 0, and a case with as many distinct values as blank rows, which must still be refused. Last, a table with a refused column between two admitted ones is worth having, because the counts are now matched to columns by index.

@@ -2,7 +2,8 @@
  * Finds, for each column with blanks, a category column whose values tell exactly where that
  * column is blank. FindBlankRelations tries every other column that CanBeCondition admits. It asks
  * BlankingCodes for the condition values seen in the blank rows and keeps the candidate needing
- * the fewest values. Negative codes mark blank cells throughout.
+ * the fewest values. BlankingCodes reads only the blank rows: CodeCounts, taken once per condition,
+ * tells whether any other row holds the same values. Negative codes mark blank cells throughout.
  */
 #include "profiling/blank_relations.h"
 
@@ -19,28 +20,32 @@
          column.distinct.size() <= std::max<std::size_t>(10, row_count / 2);
 }
 
-// The condition's codes (+1, so that 0 is a blank) in the rows where
-// `column` is blank, when none of them occurs where it is present.
-std::optional<std::vector<bool>> BlankingCodes(const RelationColumn& column,
-                                               const RelationColumn& condition) {
-  std::vector<bool> when(condition.distinct.size() + 1, false);
-  std::size_t blank_rows = 0;
-  for (std::size_t row = 0; row < column.codes.size(); ++row) {
-    if (column.codes[row] >= 0) continue;
-    when[static_cast<std::size_t>(condition.codes[row] + 1)] = true;
-    ++blank_rows;
-  }
-  // The second pass rejects the condition as soon as a present row holds a value already seen in a
-  // blank row.
-  for (std::size_t row = 0; row < column.codes.size(); ++row) {
-    if (column.codes[row] >= 0 && when[static_cast<std::size_t>(condition.codes[row] + 1)]) {
-      return std::nullopt;
-    }
+// The number of rows that hold each code of `condition` (+1, so that 0 is a blank).
+std::vector<std::size_t> CodeCounts(const RelationColumn& condition) {
+  std::vector<std::size_t> counts(condition.distinct.size() + 1, 0);
+  for (const std::int32_t code : condition.codes) ++counts[static_cast<std::size_t>(code + 1)];
+  return counts;
+}
+
+// The condition's codes (+1, so that 0 is a blank) in `blank_rows`, when
+// none of them occurs in another row. `counts` is the condition's CodeCounts.
+std::optional<std::vector<bool>> BlankingCodes(const std::vector<std::size_t>& blank_rows,
+                                               const RelationColumn& condition,
+                                               const std::vector<std::size_t>& counts) {
+  std::vector<bool> when(counts.size(), false);
+  std::size_t holding_rows = 0;
+  for (const std::size_t row : blank_rows) {
+    const auto slot = static_cast<std::size_t>(condition.codes[row] + 1);
+    if (when[slot]) continue;
+    when[slot] = true;
+    // More rows holding the values seen so far than there are blank rows: a present row holds one.
+    holding_rows += counts[slot];
+    if (holding_rows > blank_rows.size()) return std::nullopt;
   }
   const auto values = static_cast<std::size_t>(std::count(when.begin(), when.end(), true));
   // Blank rows valued "a" and "c" give 2 rows for 2 values and are rejected. Blank rows valued
   // "Open", "Open" and "Pending" give 3 rows for 2 values and pass.
-  if (blank_rows <= values) return std::nullopt;
+  if (blank_rows.size() <= values) return std::nullopt;
   return when;
 }
 
@@ -49,17 +54,28 @@
 std::vector<BlankRelation> FindBlankRelations(const std::vector<RelationColumn>& columns) {
   // The row count comes from the first column, and every other column is read at that length.
   const std::size_t rows = columns.empty() ? 0 : columns.front().codes.size();
+  // Parallel to `columns`; empty for a column that CanBeCondition refuses.
+  std::vector<std::vector<std::size_t>> code_counts(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (CanBeCondition(columns[i], rows)) code_counts[i] = CodeCounts(columns[i]);
+  }
   std::vector<BlankRelation> relations;
   for (const RelationColumn& column : columns) {
     if (column.family == RelationFamily::Other) continue;
     const std::size_t present = column.PresentCount();
     // Requires at least two present cells and at least two blank cells.
     if (present < 2 || rows - present < 2) continue;
+    std::vector<std::size_t> blank_rows;
+    for (std::size_t row = 0; row < column.codes.size(); ++row) {
+      if (column.codes[row] < 0) blank_rows.push_back(row);
+    }
     std::optional<BlankRelation> best;
     std::size_t best_values = 0;
-    for (const RelationColumn& condition : columns) {
-      if (&condition == &column || !CanBeCondition(condition, rows)) continue;
-      const std::optional<std::vector<bool>> when = BlankingCodes(column, condition);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const RelationColumn& condition = columns[i];
+      if (&condition == &column || code_counts[i].empty()) continue;
+      const std::optional<std::vector<bool>> when =
+          BlankingCodes(blank_rows, condition, code_counts[i]);
       if (!when) continue;
       BlankRelation relation{column.name, condition.name, {}};
       for (std::size_t code = 0; code < when->size(); ++code) {
